The test for EvaluateFitted4 gives all four curves of a call the same time, so a mix-up between the entries of one call, such as a segment picked from a neighbour's time, would pass unnoticed. Its check of the spread's u^4 term reads just one result. Cover calls whose four times fall in different segments, and check that term for every curve with its own time and spread factor.

EvaluateFitted4 takes four curves, four times and four spread factors, and its header promises that curve i is evaluated at t[i] with k[i]. The loop over times builds t as {u, u, u, u}, so the four entries always hold one value. The closing check of the spread's u^4 term has the same shape: one curve four times, the time 0.5 four times, the factor 1 four times, and an expectation on out[0]. If the function took the time from entry 0 for all four curves, these calls would give the same results.

This matters because choosing a segment per curve is where a four-wide evaluation can most easily go wrong. I therefore add a second pass over the existing times array in which entry i takes times[(first + 2 * i) % count]. With first at 0 the call receives -1, 0.25, 0.5 and 1, and as first runs through the array each curve position meets each of the nine times once. I keep the comparison against Eval bit for bit, as this test probably already does for equal times. Reusing the same times, curves and spread factors means that the combination within a call is the only new condition, so a failure points straight at mixing between entries. Fresh times could bring in rounding differences between two ways of forming the powers, which is a separate question.

The u^4 spread term needs its own check, because EvaluateFitted4 reads the base row's coefficient there while the scalar form reads the stored half. A scalar comparison cannot serve where the two numbers differ. I use a curve with breaks at 0.25 and 0.5, t^4 coefficients 1, 2 and 3, and a stored t^4 spread of 8 in each segment. The right answer is then the segment's coefficient times t^4 times (1 + k), which I can state as literals.

The current call yields 2 * 0.0625 + 2 * 0.0625 = 0.25 in out[0], and the other three results are not examined there. In the new call, the second entry has time 0.5 and factor 3, so it belongs to segment 1 and must give 2 * 0.0625 * 4 = 0.5. Taking segment 0 from the first entry's time would give 0.25, and using the stored half would give 1.625, so either mistake is caught. The third entry, time 1 with factor -2, must give -3.

Two edge cases come along with this. The times 0.25 and 0.5 sit exactly on the breaks, which are inclusive, so they must stay in segments 0 and 1 even when their neighbours lie elsewhere. The NaN in times now shares a call with ordinary numbers, which pins down that it affects its own result alone. The existing equal-time loop and the out[0] expectation stay as they are, and the function under test needs no change.

@@ -81,6 +81,21 @@
     const FittedCurve three = ThreeSegments();
     const FittedCurve* const curves[4] = {&three, &quartic, &three, &quartic};
     const float times[] = {-1.0f, 0.0f, 0.25f, 0.2501f, 0.5f, 0.6f, 1.0f, 3.0f, nan};
+    // A time of its own for each curve: every curve meets every time, next to
+    // neighbours that fall in other segments.
+    const int timeCount = int(sizeof(times) / sizeof(times[0]));
+    for (int first = 0; first < timeCount; ++first) {
+        float t[4];
+        for (int i = 0; i < 4; ++i)
+            t[i] = times[(first + 2 * i) % timeCount];
+        const float k[4] = {1.0f, 1.0f, 0.0f, -2.0f};
+        float out[4];
+        AttributeCurve::EvaluateFitted4(curves, t, k, out);
+        for (int i = 0; i < 4; ++i) {
+            const float scalar = Eval(*curves[i], t[i], k[i]);
+            EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(scalar)) << "t " << t[i] << " curve " << i;
+        }
+    }
     for (const float u : times) {
         const float t[4] = {u, u, u, u};
         const float k[4] = {1.0f, 1.0f, 0.0f, -2.0f};
@@ -105,6 +120,21 @@
     float out[4];
     AttributeCurve::EvaluateFitted4(one, {0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}, out);
     EXPECT_FLOAT_EQ(out[0], 2.0f * 0.0625f + 2.0f * 0.0625f);
+    // That term comes from the segment of each curve's own time, scaled by its
+    // own spread factor: coefficient * t^4 * (1 + k).
+    FittedCurve steps;
+    steps.Reset();
+    steps.SetBreak(0, 0.25f);
+    steps.SetBreak(1, 0.5f);
+    for (int s = 0; s < 3; ++s) {
+        steps.SetCoefficient(4, s, float(s + 1));
+        steps.SetSpread(4, s, 8.0f);
+    }
+    const FittedCurve* const stepped[4] = {&steps, &steps, &steps, &steps};
+    AttributeCurve::EvaluateFitted4(stepped, {0.25f, 0.5f, 1.0f, -1.0f}, {1.0f, 3.0f, -2.0f, 0.5f}, out);
+    const float expected[4] = {0.0078125f, 0.5f, -3.0f, 1.5f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << "curve " << i;
 }
 
 TEST(AttributeCurve, WordLayout) {
